The test of both position control structures does not check the motion profile the drive receives, so a wrong segment table from the position dialog could pass unnoticed. For each structure, it should confirm that the written counts and increments match the setup's position profile.

After each run of `CTestPositionTuning`, the test checks that `m_nResult` is 1 and then moves on to the four logged variables. `m_nResult` says little about the profile, because the drive is scripted and reports success whatever segments it was given. `WrittenTable` already reads back `a0` to `a5` as counts and `b0` to `b5` as increments, so what is missing here is an expected table for the position loop.

I build that table with `ComputeProfileTable` and take the names of the final value, the times and the reference type from `ProfileLoop`, along with its scale function. The dialog exposes this through `Loop()`. The alternative is to spell out the position parameter names in the test, but that repeats the loop's description and has to assume a reference type. Reading the type from the setup keeps the check valid for whichever one the setup holds. I pass the ramp cut explicitly as `RampCut::Position`, because that is the rule the position test must follow and it should not be borrowed from the dialog under test.

Suppose the setup calls for a first count of 10 and the dialog writes 9 to `a0`. With the present checks, `m_nResult` is still 1 and four variables are still logged, so nothing there objects. With the new check, `written[0].count` is 9 against an expected 10, and the failure message carries index 0. An increment of 32768 is written as 0.5, and `WrittenTable` multiplies it by 65536, so a correct value compares equal exactly and needs no tolerance.

The final value is rounded with `std::llround` after scaling, because the table takes whole internal units; the dialog probably rounds the same way, as both loops share one base class. The two ramp cuts differ only for ramps of at most one period, so with ordinary ramp times this check does not tell them apart. It does pin the height, the times, their order and the reference type. The comparison sits inside the loop over `type`, so it covers the program with the speed loop and the one without it.

@@ -51,6 +51,18 @@
     ScriptedDrive::RunScript& ScriptMain(const char* program, double flag = 1.0, int rows = 60)
     {
         return drive->Program(program).Result("test_flag", flag).Log(ProfileLog(rows));
+    }
+
+    // The segment table a run of `loop` should write for the setup's final value, times and
+    // reference type, with its ramps cut as `cut` says.
+    ProfileTable ExpectedTable(const ProfileLoop& loop, RampCut cut) const
+    {
+        const auto finalValue = static_cast<std::int64_t>(
+            std::llround(Value(loop.finalValue) * loop.scale(setup.get())));
+        const ProfileTimes times{Value(loop.times[0]), Value(loop.times[1]), Value(loop.times[2]),
+                                 Value(loop.times[3])};
+        const auto type = static_cast<ReferenceType>(std::lround(Value(loop.referenceType)));
+        return ComputeProfileTable(finalValue, times, SpeedLoopPeriod(setup.get()), type, cut);
     }
 
     // The segment table the drive was given: counts and increments.
@@ -546,6 +558,13 @@
         CTestPositionTuning dialog(setup.get(), 1, nullptr);
         OpenOnTestPage(dialog, [&](DialogDriver& d) { ASSERT_TRUE(StartAndWait(d, dialog)); });
         EXPECT_EQ(dialog.m_nResult, 1) << dialog.m_strError;
+        // Both structures follow the same profile, whichever program runs it.
+        const ProfileTable expected = ExpectedTable(dialog.Loop(), RampCut::Position);
+        const ProfileSegments written = WrittenTable(program);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(written[i].count, expected.segments[i].count) << i;
+            EXPECT_EQ(written[i].increment, expected.segments[i].increment) << i;
+        }
         const auto& variables = dialog.Logger()->Variables();
         ASSERT_EQ(variables.size(), 4u);
         EXPECT_EQ(variables[2], type == 1.0 ? "Speed_Reference" : "Current_Reference");
